Functions that remove their own arguments lose the caller's ECX on return when the parameter area is larger than 65,535 bytes, even under a linkage that saves ECX. The caller relies on that register and goes on with a wrong value. Support parameter areas of this size for linkages that save ECX, so that ECX comes back intact. Returns under other linkages should stay as they are.

When `p`, the function's `param_bytes`, is above 65535, `gen_return` cannot use the immediate form of the return. It loads the return address into ECX, stores it at `[ESP + p]`, does the same with a second word for linkage 14, and then adds `p` to ESP. ECX is used as a free scratch register without looking at the linkage. The linkage row has a `saved` list of the registers a function saves, and for a linkage with ECX in that list this sequence overwrites the caller's value. The exit has probably popped the saved registers by this point, so nothing later puts ECX back.

Take `p` = 70000 under a near linkage that saves ECX. Today ECX holds the return address when the plain RET runs, so the caller gets a code address instead of its own value. With the new sequence, ECX is first stored at `[ESP + 8]`, the return address moves to `[ESP + 70000]`, ECX is reloaded from `[ESP + 8]`, and only then does ESP go up by 70000. With `p` = 65535 the branch is not taken at all, and the return removes the bytes itself.

Choosing another scratch register does not work in general, because a linkage may save all six general registers. A PUSH and POP through memory would need no register, but it depends on memory forms of those instructions with an ESP base, which I would have to check in the encoder. The MOV forms between ECX and `[ESP + disp]` are already used in this very sequence. The parameters are dead at the return, so their area can hold one word without any extra stack.

The slot has to be a parameter word for both shapes of return address. A near return address takes 4 bytes and the far one of linkage 14 takes 8, so offset 8 lies past either. It also lies well below `p`, which is at least 65536 here, so the moved return address cannot overwrite it. The reload has to come before the ADD, so that the word is read while it is still above ESP. The reloaded value has no later use, and a register constraint is only a preference for the allocator. I therefore name the value in a live-set mark, which makes ECX binding. `emit_live_set` should count that use itself, and this is worth confirming.

For a linkage that does not save ECX, the instructions stay exactly as they are, so only the affected returns grow, by one store and one load. A test should generate a return with `param_bytes` of 70000 for a linkage that saves ECX. It should check that the store to `[ESP + 8]` comes first and the reload comes before the ADD. The same size under a linkage that does not save ECX should show neither instruction. Linkage 14 deserves its own check if its row saves ECX, since both of its return words move between the store and the reload.

@@ -139,6 +139,13 @@
 }
 
 bool segment_saves(const symbol* f) { return options[118] != 0 && f->storage_class == 9; }
+
+// Whether a function of this linkage saves `reg` for its caller.
+bool saves_register(const linkage_row& row, uint8_t reg) {
+  for (int i = 0; i < 6 && row.saved[i] != 0; ++i)
+    if (row.saved[i] == reg) return true;
+  return false;
+}
 
 uint8_t result_type(const symbol* f) { return f->type_rec != nullptr ? f->type_rec->type : 0; }
 
@@ -771,7 +778,16 @@
     int32_t p = f->param_bytes;
     if (p > 65535) {
       // RET n removes at most 65,535 bytes: the return address moves above
-      // the parameters and ADD ESP releases them.
+      // the parameters, through ECX, and ADD ESP releases them. Where the
+      // linkage saves ECX, the caller's value waits in the parameter area,
+      // which is dead by now: the word at ESP + 8 is a parameter's whether
+      // the return address takes one word or two (linkage 14).
+      constexpr int32_t kDeadParamWord = 8;
+      const bool keep_ecx = saves_register(row, R_ECX);
+      if (keep_ecx) {
+        preg* callers = reg_preg(R_ECX);
+        emit(IC_MOV, 1, OK_REG, callers, OK_BASE_DISP, nullptr, esp(), kDeadParamWord);
+      }
       preg* ecx = reg_preg(R_ECX);
       emit(IC_MOV, 0, OK_REG, ecx, OK_BASE, nullptr, esp(), 0);
       emit(IC_MOV, 1, OK_REG, ecx, OK_BASE_DISP, nullptr, esp(), p);
@@ -779,6 +795,12 @@
         preg* ecx2 = reg_preg(R_ECX);
         emit(IC_MOV, 0, OK_REG, ecx2, OK_BASE_DISP, nullptr, esp(), 4);
         emit(IC_MOV, 1, OK_REG, ecx2, OK_BASE_DISP, nullptr, esp(), p + 4);
+      }
+      if (keep_ecx) {
+        // Nothing here reads the value again: the live set holds it in ECX.
+        preg* restored = reg_preg(R_ECX);
+        emit(IC_MOV, 0, OK_REG, restored, OK_BASE_DISP, nullptr, esp(), kDeadParamWord);
+        emit_live_set(&restored, 1);
       }
       esp_adjust(IC_ADD, p);
       p = 0;
